The arranger roll tests mostly look at one marker slot after a mouse action, so a click or drag that also disturbed another marker would go unnoticed. Where these tests check marker positions, they should compare the complete set of markers in use. Coverage should also include the first and last step around the arrangement's end, markers left behind a shortened end, a slot reused after the list was full, dragging Marker 1, dragging past another marker, clicks on page two, and redo. The comment in the full-list test miscounts the slots and steps and should be corrected.

The roll tests act on the song through the mouse and then ask about a single slot. After a click on column 17, for instance, the test checks that slot 1 is used and that its `stepPos` is 17, and it asks nothing about the other slots. The drag tests do the same with `song().markers()[2].stepPos` or `song().markers()[1].stepPos`. The removal test checks only the `used` flag of slot 0 after the refused removal and of slot 3 after the real one.

That leaves a gap for an editor whose typical mistake is to touch the wrong marker. Suppose a click on column 17 filled both slot 1 and slot 2 with step 17. The present assertions in that place read slot 1, find it used at 17, and pass. A comparison of the whole set would see the slot and step pairs (0, 0), (1, 17) and (2, 17) where only the first two are expected, and it would fail with the surplus pair in its output.

So I want one way to state the expected markers completely. A small function, `placedMarkers`, collects a pair of slot and `stepPos` for each used marker in slot order. A macro, `EXPECT_MARKERS`, compares that with the pairs written in the test. The expectation then reads as a short literal, and googletest prints both vectors when they differ.

I choose a macro over a helper function with an assertion inside, because a failure inside a function is reported at the function's line and not at the test's line. The tests already use `EXPECT_SHOWN` for messages, so a second macro of that shape fits. It has to be variadic, since the preprocessor splits the commas inside braces into separate arguments. The expected vector also needs its own parentheses when it is passed on to `EXPECT_EQ`.

Comparing whole `Markers` arrays would be another way, as `Marker` has an equality operator. That would bring the actions into every expectation and would also compare the contents of unused slots, which these tests make no claim about. Slot and step are what the mouse changes here, so the pairs are the right amount of detail.

Each single-slot check that I replace is contained in the new one. The pair (1, 17) can only appear if slot 1 is used and stands on step 17, and an expected list of just (0, 0) implies that slots 1 and 3 are free. No check is weakened. One `ASSERT_TRUE` becomes an `EXPECT`, which is harmless because the lines after it do not depend on the slot being used.

The full-list test has a comment that is simply wrong. It says that filling the rest makes ten markers and that they sit on steps 2 to 18. `markerSlotCount` is 11, so the loop runs from slot 1 to slot 10 and places markers on steps 2 to 20, and together with slot 0 there are eleven. The "max 10" in the message counts the slots beside the fixed one. The comment has to say that, since a reader would otherwise suspect the message or the loop.

The same test stops at the refusal. It should also show that the refusal left the list alone and that the list recovers once a slot is free. Removing the flag on step 10 frees slot 5, which is the sixth marker in time, so the message is "Marker 6: removed". A click on column 40 then reuses slot 5. Step 40 is 2 * 16 + 8, and the marker is now last in time, so I expect "Marker 11: added at Bar 3.9". Slot and displayed number differ clearly in this case, which is what makes it worth pinning.

The test for a click past the end uses column 40 with an arrangement of 32 steps. That is well outside, so an off-by-one error at the boundary would slip through. I add column 32, which is the first step outside and must add nothing, and column 31, which is the last step inside and must give "Marker 2: added at Bar 2.16".

Shortening the arrangement deserves a case of its own. The marker editor lists only markers inside the arrangement, and the song keeps the others. With a marker on step 40 and the length reduced to two bars, I expect one row while the song still holds slot 1 on step 40. A click on column 8 must then take slot 2 and not overwrite the hidden marker. Back at four bars, all three rows should be there.

For dragging, two situations are missing. Pressing Marker 1 is known not to pick it up, but nobody moves the mouse afterwards, so I drag from its flag to column 37 and require that both markers stay put. The other situation is a flag that passes a neighbour. With slot 1 on step 10 and slot 2 on step 24, dragging the first flag to column 30 gives slot 1 on step 30. Messages number markers by time, so it becomes Marker 3 at Bar 2.15, while slot 2 must not move.

Page two is covered by a drag, but not by a click. There the column under the mouse has to be offset by 64 steps. I put a marker on step 10 and click column 10 of the second page, which must add step 74, shown as Bar 5.11, and leave step 10 alone. With six bars the arrangement ends at step 96, so column 40 of that page, step 104, must add nothing. A right click on the new flag must remove that marker and not the one in the same column of page one.

The undo test ends once the marker is gone. `redo()` is public on the editor and `canRedo()` on the history, so I extend the test to bring the marker back to slot 1 on step 20 and to check that the editor lists two rows again. I leave the text of the redo message unchecked, because nothing I rely on here fixes its wording. The randomize test cannot state an exact list, since the result is random. It can still require that slot 0 stays on step 0 and that every step lies below 64, the end of the four bars.

Two expectations rest on behaviour that I infer from the declarations. The message number after a drag is probably computed from the markers as they stand at the release, which agrees with the rule stated at the top of these tests. The song probably does not drop markers when the length shrinks, because the ordinal query takes the length in order to leave them out. Both follow the documented intent, and I keep the other expectations to positions and texts that come from the same formulas the existing checks use.

@@ -3,19 +3,42 @@
  * the messages shown and the rows of the marker editor. The song and the roll's drag state respond
  * within the mouse event, while the marker editor is checked after settling. Slot 0 holds the
  * fixed first marker. Messages number the markers by their order in time, not by slot, and write
- * positions as bar and step counted from 1.
+ * positions as bar and step counted from 1. EXPECT_MARKERS compares every marker in use, so a mouse
+ * event that also touches another slot fails the test.
  */
 #include "ArrangerTabFixture.h"
 #include "model/Arrangement.h"
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Slot and step of each marker in use, in slot order.
+using PlacedMarkers = std::vector<std::pair<int, int>>;
+
+PlacedMarkers placedMarkers (const Markers& markers)
+{
+    PlacedMarkers placed;
+
+    for (int slot = 0; slot < markerSlotCount; ++slot)
+        if (const auto& marker = markers[(size_t) slot]; marker.used)
+            placed.emplace_back (slot, marker.stepPos);
+
+    return placed;
+}
+} // namespace
+
+// The complete list of markers in the song, each written as { slot, step }.
+#define EXPECT_MARKERS(...) EXPECT_EQ (placedMarkers (song().markers()), (PlacedMarkers { __VA_ARGS__ }))
+
 TEST_F (ArrangerTabTest, ClickingTheRollAddsAMarkerOnThatColumn)
 {
     // Column 17 is one full bar plus one step, hence Bar 2.2. The marker takes slot 1, the first
     // free one.
     click (roll(), columnPoint (17));
 
-    ASSERT_TRUE (song().markers()[1].used);
-    EXPECT_EQ (song().markers()[1].stepPos, 17);
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 17 });
     EXPECT_SHOWN ("Marker 2: added at Bar 2.2", "action.marker_add");
     // The new render may be waiting or already done by now, so either sign is accepted.
     EXPECT_TRUE (song().isPreviewDirty() || processor->getEditorContext().patterns.followPitch.getGeneration() > 0);
@@ -34,21 +57,67 @@
 
     click (roll(), columnPoint (40));
 
-    EXPECT_FALSE (song().markers()[1].used);
+    EXPECT_MARKERS ({ 0, 0 });
     EXPECT_TRUE (nothingShown());
+
+    // Step 32 is the first one outside the arrangement, step 31 the last one inside.
+    click (roll(), columnPoint (32));
+    EXPECT_MARKERS ({ 0, 0 });
+    EXPECT_TRUE (nothingShown());
+
+    click (roll(), columnPoint (31));
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 31 });
+    EXPECT_SHOWN ("Marker 2: added at Bar 2.16", "action.marker_add");
+}
+
+TEST_F (ArrangerTabTest, MarkersPastAShortenedEndStayInTheSong)
+{
+    addMarker (1, 40);
+    reloadMarkers();
+
+    // The marker on step 40 leaves the list of the editor, but not the song.
+    setParameter (ParamIds::arpLength, 1.0f); // 2 bars
+    settle();
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 40 });
+    EXPECT_EQ (markerEditor().getNumRows(), 1);
+
+    // It keeps its slot as well, so a new marker has to take the next one.
+    click (roll(), columnPoint (8));
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 40 }, { 2, 8 });
+    EXPECT_SHOWN ("Marker 2: added at Bar 1.9", "action.marker_add");
+
+    setParameter (ParamIds::arpLength, 3.0f); // 4 bars
+    settle();
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 40 }, { 2, 8 });
+    EXPECT_EQ (markerEditor().getNumRows(), 3);
 }
 
 TEST_F (ArrangerTabTest, AFullMarkerListRefusesTheAdd)
 {
-    // Slot 0 is in use already, so filling the rest makes ten. They sit on steps 2 to 18, which
-    // leaves column 40 free and the full list as the one reason to refuse.
+    // Ten slots are open beside the fixed slot 0. Filled, they sit on steps 2 to 20, which leaves
+    // column 40 free and the full list as the one reason to refuse.
+    PlacedMarkers expected { { 0, 0 } };
     for (int slot = 1; slot < markerSlotCount; ++slot)
+    {
         addMarker (slot, slot * 2);
+        expected.emplace_back (slot, slot * 2);
+    }
     reloadMarkers();
 
     click (roll(), columnPoint (40));
 
     EXPECT_SHOWN ("Markers: full (max 10)", "action.marker_full");
+    EXPECT_EQ (placedMarkers (song().markers()), expected);
+
+    // Slot 5 on step 10 is sixth in time. Once it is free, the same click succeeds and takes that
+    // slot, and the new marker is the last of eleven in time.
+    rightClick (roll(), flagPoint (10));
+    EXPECT_SHOWN ("Marker 6: removed", "action.marker_remove");
+
+    click (roll(), columnPoint (40));
+    expected[5].second = 40;
+    EXPECT_EQ (placedMarkers (song().markers()), expected);
+    EXPECT_SHOWN ("Marker 11: added at Bar 3.9", "action.marker_add");
 }
 
 TEST_F (ArrangerTabTest, RightClickRemovesAFlagButNeverMarkerOne)
@@ -57,7 +126,7 @@
     reloadMarkers();
 
     rightClick (roll(), flagPoint (0));
-    EXPECT_TRUE (song().markers()[0].used);
+    EXPECT_MARKERS ({ 0, 0 }, { 3, 20 });
     EXPECT_SHOWN ("Marker 1: cannot be removed", "action.marker_locked");
 
     click (roll(), flagPoint (0));
@@ -67,8 +136,23 @@
 
     // The flag comes from slot 3 but is second in time, so the message calls it Marker 2.
     rightClick (roll(), flagPoint (20));
-    EXPECT_FALSE (song().markers()[3].used);
+    EXPECT_MARKERS ({ 0, 0 });
     EXPECT_SHOWN ("Marker 2: removed", "action.marker_remove");
+}
+
+TEST_F (ArrangerTabTest, DraggingFromMarkerOneMovesNothing)
+{
+    addMarker (1, 20);
+    reloadMarkers();
+
+    // The first marker is not picked up, so the mouse moves on without a flag.
+    press (roll(), flagPoint (0));
+    drag (roll(), columnPoint (37));
+    EXPECT_EQ (roll().getDraggedSlot(), -1);
+    release (roll(), columnPoint (37));
+
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 20 });
+    EXPECT_SHOWN ("Marker 1: locked at start", "action.marker_locked");
 }
 
 TEST_F (ArrangerTabTest, DraggingAFlagSnapsToColumnsAndReleasingPostsThePosition)
@@ -81,7 +165,7 @@
     drag (roll(), columnPoint (37));
     // The song follows during the drag, before the release, and the message is checked after it.
     // Step 37 is 2 * 16 + 5, shown as Bar 3.6.
-    EXPECT_EQ (song().markers()[2].stepPos, 37);
+    EXPECT_MARKERS ({ 0, 0 }, { 2, 37 });
     release (roll(), columnPoint (37));
 
     EXPECT_SHOWN ("Marker 2: Bar 3.6", "action.marker_move");
@@ -90,8 +174,24 @@
     // A flag released where it was picked up still reports its place.
     markShown();
     click (roll(), flagPoint (37));
-    EXPECT_EQ (song().markers()[2].stepPos, 37);
+    EXPECT_MARKERS ({ 0, 0 }, { 2, 37 });
     EXPECT_SHOWN ("Marker 2: Bar 3.6", "action.marker_move");
+}
+
+TEST_F (ArrangerTabTest, AFlagDraggedPastAnotherIsRenumberedAndLeavesTheOtherInPlace)
+{
+    addMarker (1, 10);
+    addMarker (2, 24);
+    reloadMarkers();
+
+    press (roll(), flagPoint (10));
+    EXPECT_EQ (roll().getDraggedSlot(), 1);
+    drag (roll(), columnPoint (30));
+    release (roll(), columnPoint (30));
+
+    // The marker keeps slot 1 but is third in time now. Step 30 is 16 + 14, shown as Bar 2.15.
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 30 }, { 2, 24 });
+    EXPECT_SHOWN ("Marker 3: Bar 2.15", "action.marker_move");
 }
 
 TEST_F (ArrangerTabTest, SixBarsOfferTwoPagesAndPageTwoEndsAtBarSixStepSixteen)
@@ -119,8 +219,33 @@
     drag (roll(), farRight);
     release (roll(), farRight);
 
-    EXPECT_EQ (song().markers()[1].stepPos, 95);
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 95 });
     EXPECT_SHOWN ("Marker 2: Bar 6.16", "action.marker_move");
+}
+
+TEST_F (ArrangerTabTest, ClicksOnPageTwoWorkOnTheStepsOfThatPage)
+{
+    // The marker on step 10 shares its column with step 74 on the second page.
+    setParameter (ParamIds::arpLength, 5.0f); // 6 bars
+    addMarker (1, 10);
+    reloadMarkers();
+    roll().getPageBox().setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_EQ (roll().getPage(), 1);
+
+    // Step 74 is 4 * 16 + 10, shown as Bar 5.11.
+    click (roll(), columnPoint (10));
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 10 }, { 2, 74 });
+    EXPECT_SHOWN ("Marker 3: added at Bar 5.11", "action.marker_add");
+
+    // Six bars end at step 96, and column 40 of this page is step 104.
+    markShown();
+    click (roll(), columnPoint (40));
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 10 }, { 2, 74 });
+    EXPECT_TRUE (nothingShown());
+
+    rightClick (roll(), flagPoint (74));
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 10 });
+    EXPECT_SHOWN ("Marker 3: removed", "action.marker_remove");
 }
 
 TEST_F (ArrangerTabTest, AFlagHeldRightOfTheGridCarriesToTheNextPageAndStopsAtTheLast)
@@ -134,19 +259,21 @@
     const juce::Point<float> right { roll().getGeometry().getGrid().getRight() + 2.0f, columnPoint (0).y };
     press (roll(), flagPoint (10));
     drag (roll(), right);
-    EXPECT_EQ (song().markers()[1].stepPos, 63);
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 63 });
     EXPECT_EQ (roll().getPage(), 0);
 
     // The mouse stays still, so the page turn has to come from a timer. The flag then takes the
     // last column of the new page: 64 + 63 = 127.
     EXPECT_TRUE (pumpUntil ([this] { return roll().getPage() == 1; }, 3000));
     EXPECT_EQ (roll().getPageBox().getSelectedId(), 2);
-    EXPECT_EQ (song().markers()[1].stepPos, 127);
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 127 });
 
     // Holding on longer must change nothing, as there is no third page to go to.
     pump (650);
     EXPECT_EQ (roll().getPage(), 1);
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 127 });
     release (roll(), right);
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 127 });
     EXPECT_SHOWN ("Marker 2: Bar 8.16", "action.marker_move");
 }
 
@@ -225,6 +352,14 @@
 
     settle();
     EXPECT_EQ (markerEditor().getNumRows(), Arrangement::countMarkers (song().markers()));
+
+    // The places are random, but the first marker stays at the start and none lies past the four
+    // bars of the arrangement.
+    const auto placed = placedMarkers (song().markers());
+    ASSERT_FALSE (placed.empty());
+    EXPECT_EQ (placed.front(), std::make_pair (0, 0));
+    for (const auto& marker : placed)
+        EXPECT_LT (marker.second, 64) << "slot " << marker.first;
 }
 
 TEST_F (ArrangerTabTest, TurningSpiceUpSwitchesTheKnobToItsDangerLook)
@@ -265,9 +400,16 @@
 
     editor->undo();
     settle();
-    EXPECT_FALSE (song().markers()[1].used);
+    EXPECT_MARKERS ({ 0, 0 });
     EXPECT_EQ (markerEditor().getNumRows(), 1);
     EXPECT_EQ (infoText().upToFirstOccurrenceOf (" - ", false, false), "Undo: Marker 2: added at Bar 2.5");
+
+    // Redo brings the marker back to the same slot and step.
+    ASSERT_TRUE (history.canRedo());
+    editor->redo();
+    settle();
+    EXPECT_MARKERS ({ 0, 0 }, { 1, 20 });
+    EXPECT_EQ (markerEditor().getNumRows(), 2);
 }
 
 TEST_F (ArrangerTabTest, WithTheRootOffTheRowsTheNotesFallOnAreLabelledWithTheirNames)
